HeldNotes ends held notes only for controllers 123 and 120. The MIDI specification gives the same effect to the omni and mono/poly mode messages (controllers 124 to 127), and a System Reset should silence everything as well. Today these messages pass through while the notes stay marked as held, so an instrument that ignores the implied note-offs keeps sounding. Mode messages should end the held notes of their own channel, and a System Reset should end those of every channel. The real note-offs should come just before the message, which must still be passed on.

The tracker exists so that a message which silences notes implicitly becomes explicit note-offs that any instrument understands. At present the branch in process that does this accepts two controller numbers, 123 and 120. Every other controller lands in the final else, which writes the event to the output and leaves the table alone. That is right for a modulation wheel, but not for controllers 124 to 127. The MIDI specification says that omni off, omni on, mono and poly each also act as all notes off.

The result is wrong in two ways, depending on the receiver. If the instrument ignores the implied all notes off, the notes hang, which is exactly what this class is meant to prevent. If the instrument obeys it, the table still says the notes are held, so isHeld reports notes that are silent and a later endAll sends note-offs for them. System Reset, a lone 0xFF byte, has the same gap. It is not a channel message, so it too reaches the final else and ends nothing.

Take note 60 held on channel index 0, and a block with the bytes B0 7E 01 at sample 10, which is controller 126 with value 1. Under the present lines the output is just B0 7E 01 at sample 10, and isHeld (0, 60) stays true. With the change, the output is 80 3C 00 at sample 10 followed by B0 7E 01 at sample 10, and isHeld (0, 60) is false afterwards.

The simplest idea is to widen the existing condition to include 124 to 127. I decide against it because that branch consumes the message: it calls endAll and writes nothing else. That suits 123 and 120, whose whole meaning is carried by the note-offs. A mode message also tells the receiver how to play from now on, and swallowing it would lose that setting. So mode messages get a branch of their own, which writes the note-offs first and the message after them. In that order, the receiver has already released its notes when it changes mode.

The second question is which channels to end. The existing branch calls endAll, which walks all sixteen channels whatever channel the controller came on, and I leave that as it is. For a mode message I prefer to end only the channel it names. A host that sets up several channels may well send mono mode to one of them while another is playing, and cutting a chord on channel index 1 because channel index 5 changes mode would be a new fault. System Reset has no channel, so there endAll is the right scope.

Ending one channel needs the inner loop of endAll on its own. I move that loop into a file-local function, endNotes, which takes the channel's row of the table, the channel index, the writer and the position. endAll then becomes a loop over the channels that calls it. The note-off bytes, the ascending order of channels and notes, and the clearing of each flag stay the same, so the existing uses of endAll give the same result. A free function also avoids declaring another member in the class for a detail that only this file needs.

The byte 0xFF needs care, because file meta events begin with it too. An end-of-track event is FF 2F 00, and it must not silence anything. The difference is the length: System Reset is exactly one byte, while a meta event carries at least a type and a length after the status. The test is therefore that numBytes is 1 and the byte is 0xFF. I cannot use isWellFormed for this, because shortMessageLength returns 0 for 0xFF and the check would reject a genuine reset.

For the mode messages, isWellFormed does stay in front of the check, as in the neighbouring branches. It guarantees that the second byte is at most 127, so the comparison needs only a lower bound of 124. Controllers 121 and 122, reset all controllers and local control, stay below that bound and go through untouched, since neither of them ends notes. I do not look at the value byte, just as the branch for 123 and 120 does not.

The new branches do not look at enabled, and neither does the all-notes-off branch beside them, so the tracker keeps its table in step in the same way whether it is on or off. If nothing is held, a mode message or a reset produces no note-off and comes out alone, as it does today.

The reserve needs no more room. The output holds at most the input itself, one note-off for each note-on in the block, and one note-off for each note held before the block. The formula of twice the input plus sixteen times noteOffPerNoteBytes already covers these, because a note is cleared as soon as it is ended and a second message cannot end it again. Only the comment has to change, since it names all-notes-off as the sole cause.

Tests should pin down the order and the scope. With note 60 held on channel index 0 and note 64 on channel index 1, controller 124 on channel index 0 should end only note 60, and the controller should follow the note-off at the same sample. A lone FF should give 80 3C 00, 81 40 00 and then FF. Each of 124 to 127 deserves a case, with 121 and 122 as the controllers that leave notes held, and FF 2F 00 should pass without ending anything.

@@ -3,8 +3,39 @@
 #include "frame/midi/MidiBytes.h"
 #include "frame/midi/MidiProcessor.h"
 
+#include <array>
+
 namespace Kelo::Midi
 {
+namespace
+{
+/** Omni off, omni on, mono and poly mode (controllers 124 to 127): each ends the notes of its
+    channel as all-notes-off does, and sets a mode as well. Expects a well-formed message. */
+bool isModeChange (const uint8_t* d) noexcept
+{
+    return isController (d) && d[1] >= 124;
+}
+
+/** File meta events start with the same byte, but are always longer. */
+bool isSystemReset (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 1 && event.data[0] == 0xFF;
+}
+
+/** Writes a note-off for every note held on one channel and forgets these notes. */
+void endNotes (std::array<bool, 128>& notes, size_t channel, BufferWriter& writer, int position)
+{
+    for (size_t note = 0; note < notes.size(); ++note)
+    {
+        if (notes[note])
+        {
+            writer.add ((uint8_t) (0x80 | channel), (uint8_t) note, 0, position);
+            notes[note] = false;
+        }
+    }
+}
+} // namespace
+
 HeldNotes::HeldNotes()
 {
     reserve (defaultReserveBytes);
@@ -13,7 +44,7 @@
 size_t HeldNotes::reserve (size_t inputBytes)
 {
     // Every held note of every channel may be ended in one block, and each note-on of the
-    // block may be ended again by a later all-notes-off.
+    // block may be ended again by a later all-notes-off, mode message or System Reset.
     const auto bytes = 2 * inputBytes + 16 * noteOffPerNoteBytes;
     output.ensureSize (bytes);
     return bytes;
@@ -30,16 +61,7 @@
 void HeldNotes::endAll (int position)
 {
     for (size_t channel = 0; channel < held.size(); ++channel)
-    {
-        for (size_t note = 0; note < held[channel].size(); ++note)
-        {
-            if (held[channel][note])
-            {
-                writer.add ((uint8_t) (0x80 | channel), (uint8_t) note, 0, position);
-                held[channel][note] = false;
-            }
-        }
-    }
+        endNotes (held[channel], channel, writer, position);
 }
 
 void HeldNotes::process (juce::MidiBuffer& buffer, bool shouldBeEnabled, bool clearOnEnable)
@@ -90,6 +112,18 @@
         {
             endAll (event.samplePosition);
         }
+        else if (isWellFormed (event) && isModeChange (d))
+        {
+            // The note-offs do not carry the mode, so the message itself follows them.
+            const auto channel = (size_t) (d[0] & 0x0F);
+            endNotes (held[channel], channel, writer, event.samplePosition);
+            writer.add (event);
+        }
+        else if (isSystemReset (event))
+        {
+            endAll (event.samplePosition);
+            writer.add (event);
+        }
         else
         {
             writer.add (event);
